Text streams should treat Ctrl+Z (0x1A) as Windows does. Today it is read as an ordinary character, so old text files give their readers a stray byte and whatever follows it. Reading in text mode should end at the marker. Opening a file in text mode for update should drop a marker that is its last byte, where possible, so that appended text stays readable. Binary streams stay as they are.

`ReadText` translates CRLF to "\n" and passes every other byte through, and its loop stops early only when `getc_unlocked` returns `EOF`. The byte 0x1A therefore reaches the caller as data. The Windows text mode treats that byte as the end of the file, and the comment at the top promises that mode. `src/engine/page_entries.cpp` opens its input with "r", so a file ending in Ctrl+Z probably gives it a last line holding one control character.

The smallest way to end the stream is to push the marker back with `ungetc` and leave the loop. A call that has already collected bytes returns them, and the next call meets the marker again and returns 0, which stdio reports as end of file. That needs no flag beside the `FILE*` in the cookie, so the cookie can stay a plain `FILE*`. A seek on the inner file discards the pushed-back byte, so seeking back and reading again should work, and a test should confirm it. A CR directly before the marker is also safe: the lookahead pushes 0x1A back, the CR is delivered, and the next iteration reads 0x1A again, so just one pushed-back byte is outstanding at any time.

Ending the read creates a second need. If a file ends in the marker and is opened with "a+", new text lands behind the marker and could no longer be read in text mode. Windows removes a trailing marker when it opens a text file for both reading and writing, so I do the same when `hostMode` contains '+'. This runs after the return for 'b', so binary streams never reach it, and before any stdio read, so `pread` and `ftruncate` on the descriptor do not conflict with a buffer. An empty file returns at once, which covers the "w+" log in `src/browse/browse_path_dlg.cpp`. If `ftruncate` fails, the open still succeeds and the marker stays, because the removal is only a best effort. Plain "a" keeps the marker, as on Windows, since such a stream cannot read.

Take the bytes "a\r\n", 0x1A, "b". A text read gives "a\n", 0x1A, "b" at present, and will give "a\n" followed by end of file. Now take "one\r\n" plus 0x1A, six bytes, opened with "a+" to write "two\n". At present the file becomes eleven bytes with 0x1A in the middle. With the marker removed first it becomes "one\r\ntwo\r\n", ten bytes, and reads back as "one\ntwo\n".

Tests should pin down both of these inputs, a marker as the first byte giving an immediate end of file, and a repeated read after `clearerr` still giving end of file. They should also check that "rb" returns 0x1A unchanged and that "rb+" leaves the file's size alone. With two markers at the end, only the last one is removed, because the helper looks at a single byte.

@@ -2,8 +2,11 @@
 // "\n" is written as CRLF and CRLF is read as "\n" (a lone CR stays a CR).
 // Positions in a text stream are those of the translated bytes, so seeking in
 // one is only reliable back to a position ftell gave, as on Windows.
+// Ctrl+Z ends what a text stream reads; opening one for update ("+") takes a
+// Ctrl+Z off the end of the file.
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,12 +17,30 @@
 namespace win {
 namespace {
 
+// Ctrl+Z, the end-of-file marker of a text file.
+constexpr int kEndMarker = 0x1A;
+
+// Takes the marker off the end of a file opened for update, so that text
+// appended to it can be read back. A file that cannot be shortened keeps it.
+void RemoveEndMarker(FILE* file, off_t size) {
+  if (size <= 0) return;
+  int fd = ::fileno(file);
+  char last = 0;
+  if (::pread(fd, &last, 1, size - 1) != 1 || last != kEndMarker) return;
+  [[maybe_unused]] int result = ::ftruncate(fd, size - 1);
+}
+
 ssize_t ReadText(void* cookie, char* buffer, size_t size) {
   auto* file = static_cast<FILE*>(cookie);
   size_t n = 0;
   while (n < size) {
     int c = ::getc_unlocked(file);
     if (c == EOF) break;
+    if (c == kEndMarker) {
+      // Left in the stream, so that the next read ends here as well.
+      ::ungetc(c, file);
+      break;
+    }
     if (c == '\r') {
       int after = ::getc_unlocked(file);
       if (after == '\n') {
@@ -88,6 +109,7 @@
     return nullptr;
   }
   if (hostMode.find('b') != std::string::npos) return file;
+  if (hostMode.find('+') != std::string::npos) RemoveEndMarker(file, st.st_size);
   cookie_io_functions_t functions{ReadText, WriteText, SeekText, CloseText};
   std::FILE* text = ::fopencookie(file, hostMode.c_str(), functions);
   if (!text) {
